A rook move to another file gets a higher priority when it lands behind an own pawn that can be pushed against an enemy pawn, provided the enemy holds the square between the pawns only once. That preference is given too freely. It is granted when the square ahead of the pawn is occupied, when the pawn is pinned off its file, and when leaving its square lets the rook expose that square to a second enemy attacker. Such rook moves should rank like ordinary ones, so that the search does not favour a push that is impossible or badly contested.

The rook generator passes priority 1 for an ordinary move and priority 2 when the move changes file and rook_backs_pawn_lever answers true. The comment on that function states the intent: the rook goes behind an own pawn that can be pushed towards an enemy pawn two squares ahead of it, and the enemy holds the square in between only once. The present tests do not establish all of that.

The function walks forward from t over empty squares until it meets a piece, and requires that piece to be an own pawn. It then computes front, one square ahead of the pawn, and lever, two squares ahead. Both must be on the board, the free attack map must show exactly one enemy attack on front, and lever must hold an enemy pawn. The content of front is never read, although the comment says that the pawn can be pushed.

A small position shows the result. Sente has a pawn on 46 and a silver on 45, gote has a pawn on 44, and the sente rook goes from 28 to 48 with 47 empty. The walk stops at 46, so front is 45 and lever is 44. Suppose that only the pawn on 44 attacks 45, so the count is 1. The function answers true and the move gets priority 2, yet the pawn on 46 cannot move because its own silver is in the way. With the new test on front the answer is false and the priority stays 1.

An enemy piece on front also disqualifies the move. The pawn could then capture, but that is a different idea from the push that this rule rewards, and the pawn has that capture wherever the rook stands. Requiring an empty front square matches the comment and keeps the rule simple.

A pinned pawn is the second way in which the push is impossible. With the sente king on 58, a pawn on 47 and a gote bishop on 14, and with 36 and 25 empty, the pawn cannot go to 46 without exposing the king. If gote also has a pawn on 45, a rook arriving on 48 still earns priority 2 today. A pin along the file is harmless, because the push stays on that line, so only ranks and diagonals matter here.

I could ask the own pin list about the pawn, but that list describes the board with the rook still on s. If the rook stands between the pawn and an enemy slider, or between the pawn and the king, the pin only comes into being when the rook leaves. I therefore walk from the king to the pawn and on to the first piece beyond it, treating s as empty. One walk then covers both the existing pins and the new ones.

The attack count has the same weakness, since the maps also describe the position before the rook moves. Take a sente rook on 88, a sente pawn on 67, a gote pawn on 65 and a gote horse on 99, with 77 and 66 empty. When the rook goes to 68, front is 66. The horse is blocked by the rook on 88, so the count can be 1 from the pawn alone. Once the rook has left, the horse attacks 66 as well and the square is held twice. The new check walks from 66 through 77 and the vacated 88, finds the horse on 99 and refuses the bonus.

The slider must lie beyond s for this check to say anything new. If the first piece from front towards s is an enemy slider standing before s, the rook was not blocking it and the map has already taken account of it. Comparing the two distances from front separates these cases, since all the squares are on one line. A slider that is itself pinned off that line is not counted either, because the free map would leave out its attack too.

The rook can also be holding an attacker by a pin. Put the gote king on 22, a gote silver on 24 and the sente rook on 28, with the squares between them empty. Add a sente pawn on 36 and a gote pawn on 34, with 37 and 35 empty. The silver looks at 35, but it is pinned on the file, so the free map omits it and the count is 1. After the rook goes from 28 to 38 the silver is released and 35 is held twice. The present code gives priority 2, and the new code gives 1, provided the generator's other rules let the move through.

To find such pieces I go through the enemy's pins whose pinner is s and look for the pinned square among the attackers in the full map. A pin along the rank needs care: a rook that moves to another square of the same rank still holds the piece, so that entry must be skipped. A file pin is always given up, because the function is asked only about moves that change file. A dragon's diagonal step leaves both the rank and the file, and comparing the ranks of s and t handles that. An attack that stays on the pin line is already in the free map and must not be counted again.

Making the move on a deeper ply and rebuilding the maps would answer all of this exactly, but it is a heavy price for one step of priority. It would also overwrite the shared maps in the middle of the generator's loop, and the adders rely on them. Short walks on the current board with s treated as empty are cheaper and write nothing shared. The function needs the origin square for that, so the call in the loop now passes s as well as t.

The piece on t needs no special treatment. The rook ends up on the pawn's file below the pawn, and any line along that file is blocked by the pawn before it reaches front. A piece captured on t therefore cannot have been an attacker of front, and the rank and diagonal walks through the pawn or through front meet that file only at those squares.

The new conditions can only turn a true answer into a false one. No move is added to the list or taken out of it by them, and no priority rises. What changes for callers is that some rook moves enter with priority 1 instead of 2, which probably shifts their place in the sorted list. The walk to the pawn gives the same square as before, because s is on a different file and treating it as empty has no effect there.

Tests should pin down one position for each cause: an own piece on front, an enemy piece on front, a pinned pawn, the horse behind the rook, and the silver released from its pin. Each should show priority 1 in a form that gives 2 today. Next to them belongs a sound lever, with front empty and attacked only by the enemy pawn, which must keep priority 2. A gote mirror of at least one case is worthwhile because the forward step and the side indexes change with the side. I would also include a rook that keeps a rank pin while sliding along that rank, since this is the easiest exception to get wrong.

@@ -32,6 +32,34 @@
     for (int i = 0; i < 2; ++i)
         if (hand_total(i) != 1 || hand_count(i, kind_bishop) != 1) return false;
     return true;
+}
+
+// The first occupied square met from `square` along `step`, with `gone` counted as empty; 0
+// when the line leaves the board first.
+int first_piece_along(int square, int step, int gone) {
+    int u = square + step;
+    while (is_board_square(u) && (u == gone || cur_board[u] == empty_code)) u += step;
+    return is_board_square(u) ? u : 0;
+}
+
+// The step of the rank or diagonal leading from one square to the other; 0 when they share
+// neither (two squares of one file included).
+int rank_or_diagonal_step(int from, int to) {
+    const int files = file_of(to) - file_of(from);
+    const int ranks = rank_of(to) - rank_of(from);
+    if (files == 0 || (ranks != 0 && ranks != files && ranks != -files)) return 0;
+    const int rank_step = ranks > 0 ? 1 : (ranks < 0 ? -1 : 0);
+    return (files > 0 ? 10 : -10) + rank_step;
+}
+
+// The square of the enemy slider that looks at `square` from along a rank or diagonal step,
+// with `gone` counted as empty: a rook or dragon on a rank, a bishop or horse on a diagonal.
+// 0 when the first piece on the line is anything else.
+int enemy_slider_along(int side, int square, int step, int gone) {
+    const int u = first_piece_along(square, step, gone);
+    if (u == 0 || !is_enemy_piece(cur_board[u], side)) return 0;
+    const int kind = step % 10 == 0 ? kind_rook : kind_bishop;
+    return unpromoted_kind(cur_board[u]) == kind ? u : 0;
 }
 
 bool own_kind_at(int side, int view_square, int kind) {
@@ -134,17 +162,64 @@
 
 namespace {
 
-// The rook's file move behind an own pawn that can be pushed into the enemy pawn two
-// squares ahead of it, with the square in between held by the enemy only once.
-bool rook_backs_pawn_lever(int side, int t) {
+// The own pawn can step onto the square in front of it once the rook has left s: that square
+// is empty and the pawn does not shield its king on a rank or diagonal. A pin along the file
+// does not stop the push.
+bool pawn_free_to_push(int side, int s, int pawn, int front) {
+    if (cur_board[front] != empty_code) return false;
+    const int king = cur_piece_list[king_slot(side)];
+    if (!is_board_square(king)) return true;
+    const int step = rank_or_diagonal_step(king, pawn);
+    if (step == 0 || first_piece_along(king, step, s) != pawn) return true;
+    return enemy_slider_along(side, pawn, step, s) == 0;
+}
+
+// The rook leaving s opens the line of an enemy slider behind it onto the square. The attack
+// maps still have the rook on s, so they do not count that slider.
+bool rook_uncovers_attack(int side, int s, int square) {
+    const int step = rank_or_diagonal_step(square, s);
+    if (step == 0) return false;
+    const int slider = enemy_slider_along(side, square, step, s);
+    if (slider == 0) return false;
+    // A slider nearer than s was never blocked by the rook.
+    if (distance_table[square][slider] < distance_table[square][s]) return false;
+    return !pinned_off_line(pin_list[side_index(side) ^ 1], slider, square);
+}
+
+// The rook going from s to t gives up its pin of an enemy piece that attacks the square. The
+// free map leaves that attack out, the full map has it.
+bool rook_releases_attacker(int side, int s, int t, int square) {
+    const int enemy = side_index(side) ^ 1;
+    const pin_list_t& pins = pin_list[enemy];
+    const int attackers = attack_map.full.count(square, enemy);
+    for (int i = 0; i < pins.count; ++i) {
+        const pin_entry& pin = pins.entry[i];
+        if (pin.pinner != s) continue;
+        // A pin along the rank holds from any square the rook reaches on that rank.
+        if (pin.step == 10 && rank_of(t) == rank_of(s)) continue;
+        // An attack along the pin line is in the free map already.
+        if (!pinned_off_line(pins, pin.square, square)) continue;
+        for (int j = 0; j < attackers; ++j)
+            if (attack_map.full.attacker(square, enemy, j) == pin.square) return true;
+    }
+    return false;
+}
+
+// The rook's move from s to another file, behind an own pawn that can be pushed into the enemy
+// pawn two squares ahead of it, with the square in between empty and held by the enemy only
+// once, also after the rook has left s.
+bool rook_backs_pawn_lever(int side, int s, int t) {
     const int forward = side ? -1 : 1;
-    int u = t + forward;
-    while (is_board_square(u) && cur_board[u] == empty_code) u += forward;
+    const int u = first_piece_along(t, forward, s);
     if (!is_board_square(u) || cur_board[u] != make_piece(side, kind_pawn)) return false;
     const int front = u + forward;
     const int lever = u + 2 * forward;
     if (!is_board_square(front) || !is_board_square(lever)) return false;
+    if (!pawn_free_to_push(side, s, u, front)) return false;
     if (attack_map.free.count(front, side_index(side) ^ 1) != 1) return false;
+    // The count is of the board before the move: the rook's departure must not add to it.
+    if (rook_uncovers_attack(side, s, front) || rook_releases_attacker(side, s, t, front))
+        return false;
     return cur_board[lever] == make_piece(opponent_of(side), kind_pawn);
 }
 
@@ -171,7 +246,7 @@
             positional_move_unsafe(s, t) || threat_value(s, t) >= 1)
             continue;
         int priority = 1;
-        if (file_of(t) != file_of(s) && rook_backs_pawn_lever(side, t)) priority = 2;
+        if (file_of(t) != file_of(s) && rook_backs_pawn_lever(side, s, t)) priority = 2;
         // The edge lances' squares in front are tested on the real squares, for both sides
         // alike.
         if (game_stage <= 1 && ((t == 18 && cur_board[19] == make_piece(sente, kind_lance)) ||
